When the program ends with /trace and the trace file cannot be written, an error box comes up before the settings are saved, so they wait for someone to press OK. If the Windows session is ending, they may be lost. The boxes for a failed trace and for failed settings also do not say which of the two went wrong.

Save the settings before the trace is written. Report failures of either only after both have been tried and the wait for the tray icon's removal is over. Each message should say what was not saved or written, followed by the cause, including for errors of unknown type.

After the hook's thread has stopped and the window jobs have run, End writes the trace if options_.traceFile is set, and then saves the settings. The trace write has its own try block, whose handler calls ReportError at once. ReportError shows a modal box, so SaveSettings does not run until the user dismisses it. The less important file therefore holds up the more important one, and it does so exactly when something has already gone wrong.

This matters most when the Windows session ends, because the main window's sessionEnd callback lets the program run its shut-down then too. The system probably does not wait indefinitely for a process that sits in a message box at that point. If the process is terminated while the box about the trace is up, the settings are never written, although nothing was wrong with settings.ini. Saving the settings first removes that dependency. The trace loses nothing by going second, since the hook's thread has already ended and saving the settings should not add events to the ring.

The second weakness is the wording. Both handlers pass the bare exception to ReportError, so the user sees the cause but not what was lost. If the disk is full, the two failures may well look the same. An exception of unknown type from SaveSettings gives just "Unknown error". The trace block has no catch (...) at all, so such an exception there would leave End before the settings are saved.

I considered simply swapping the two blocks and wrapping each in RunHandler, which has the right catch clauses. RunHandler reports immediately, though, so a failed SaveSettings would then hold up the trace behind its own box, and the message would still not say what failed. PictureStep already shows a better pattern: it runs a step, notes the failure in a vector and leaves the message for later. EndStep does the same for shut-down. It takes a phrase for what was lost, appends the exception's what() or "unknown error", and lets End go on to the next step.

Reporting comes last in End, after the wait on trayRemoval. A box then appears up to kTrayRemovalWaitMs, 250 ms, later than it could, but by then both files have been tried and the handle is closed. I keep one box per failure instead of joining the texts, because ReportError already completes a single message with its full stop. The noted text is a narrow string made of an ASCII phrase and what(), so wrapping it in std::runtime_error passes the original bytes on unchanged, and I need no conversion to wide characters. That does need the stdexcept header. ReportError probably relies on what() alone and not on the exception's concrete type, which is worth checking.

Take a trace file in a folder that does not exist, and suppose the exception's text is "File not found". Today the box says "File not found." and SaveSettings starts only after OK. With the new order SaveSettings runs first, then the write fails and is noted, and the box at the end says "The trace asked for with /trace was not written: File not found." If SaveSettings throws something that is not a std::exception, today's text is "Unknown error", and the new one is "Your settings were not saved: unknown error."

The conditions stay as they are. The settings are saved only when save is true, and the trace is written whenever a file was named, so a start that fails and ends without saving still leaves its trace. When nothing fails, the vector is empty and no box appears. The comment in End describes the order and the reporting, so it has to change along with the code.

A test should make the trace path unwritable and check that settings.ini is already written while the box is on the screen. A second one should make both writes fail and expect two boxes, the settings first, each starting with its own phrase. Any existing check that compares the whole text of a settings failure would need a look, because the cause now follows a prefix.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,20 @@
         for (const auto& problem : problems)
             if (problem.first == file) return;
         problems.emplace_back(file, PictureProblem(name));
+    }
+}
+
+// Runs one step of the program's end that writes a file; a failure is noted
+// in `failures` as `lost` (what the user goes without) and the cause, to be
+// reported once every step has run: a message box would hold up the rest.
+template <typename Step>
+void EndStep(const std::string& lost, std::vector<std::string>& failures, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.push_back(lost + ": " + error.what());
+    } catch (...) {
+        failures.push_back(lost + ": unknown error");
     }
 }
 
@@ -230,26 +245,20 @@
     ended_ = true;
     // FormDestroy: the hook's thread ends (learned words handed on, hooks
     // removed); the typing state is this thread's again. The files it asked
-    // for are written, then the settings. An error in SaveSettings is
-    // reported.
+    // for are written, then the settings, and only then the trace, which
+    // matters less. An error in saving the settings or writing the trace is
+    // reported last.
     HANDLE trayRemoval = BeginTrayIconRemoval(mainWindow_);
     StopHookThread();
     RunWindowJobs();
-    if (!options_.traceFile.empty()) {
-        try {
+    std::vector<std::string> failures;
+    if (save)
+        EndStep("Your settings were not saved", failures, [] { SaveSettings(HookSession().options.record); });
+    if (!options_.traceFile.empty())
+        EndStep("The trace asked for with /trace was not written", failures, [this] {
             platform::WriteFileBytes(std::u16string(options_.traceFile.begin(), options_.traceFile.end()),
                                      trace::Dump());
-        } catch (const std::exception& error) {
-            ReportError(error);
-        }
-    }
-    try {
-        if (save) SaveSettings(HookSession().options.record);
-    } catch (const std::exception& error) {
-        ReportError(error);
-    } catch (...) {
-        ReportErrorText(L"Unknown error");
-    }
+        });
     // The windows and icons go with the process, which ends right after:
     // destroying each window first costs time (under Wine without a window
     // manager, about 2 s a window) while nothing is left to save.
@@ -257,6 +266,8 @@
         WaitForSingleObject(trayRemoval, kTrayRemovalWaitMs);
         CloseHandle(trayRemoval);
     }
+    // Nothing waits behind these boxes any more but the end of the process.
+    for (const std::string& failure : failures) ReportError(std::runtime_error(failure));
 }
 
 void Program::Run() {
